The file identity tests pin down an unlink of another hard link, but a deletion can also move a name to the trash, and that case has no check. A removal that fails while somebody else changes the file is not covered either, so a change wrongly excused there would go unnoticed. The comparisons also read the file by path, although an identity can be taken from an open descriptor too. Please extend the tests to cover a move, a failed removal of a hard-linked file, and identities read from a descriptor. These comparisons decide whether a deletion is safe.

The check inside the loop runs `RemoveNotingLinks` with a lambda that calls `::unlink`, asserts that the change time of `kept` really moved, and then expects the identity to equal `before` in both directions. That is a good check of one kind of removal. The header, however, describes `remove` as an unlink or a move to the trash, and says the change time is noted when the removal succeeds and the file has other names. The move and the words "when it succeeds" deserve checks of their own.

A move differs from an unlink in a way that matters here. When a file has two names and one is unlinked, its link count falls from 2 to 1. When that name is renamed into another folder, the link count stays at 2, while common Linux file systems still give the inode a new change time. Code that recognised its own removals by a falling link count would satisfy the unlink loop and fail for the trash.

As an example, suppose `before.ctimeNs` is 5000000000 and the rename sets it to 5004000000. If that second value is not noted, `*IdentityOfPath(kept) == before` is false, and an untouched file looks changed. The unlink loop cannot reveal this, because its lambda does not rename anything. The new case performs exactly this move and expects the comparison to be true, so such a mistake would fail there.

The failed removal is the opposite risk, because there a change could be excused that should count. The `ENOENT` check at the end of the last test suggests that the failure it covers is probably that of a missing file, which has no other name whose change time could be noted. I want a failure on a file with two names, where something could be noted by mistake. The lambda therefore changes the mode of `kept` with `::chmod`, sets `errno` to `EBUSY` and returns false. With change times of 5000000000 before and 5004000000 after the `::chmod`, the identities have to differ. Code that ignored the result of `remove` would treat the second value as its own doing and report them equal.

I put the `::chmod` inside the lambda rather than after the call, because only a change made while the removal runs can be confused with the removal. A change made afterwards would get a later change time, and it would count even if the failed removal had wrongly been noted. The result of `::chmod` goes into a variable that is asserted after the `errno` check, so that no other call comes between `RemoveNotingLinks` and the reading of `errno`.

For descriptors, `IdentityOfDescriptor` is declared next to `IdentityOfPath` and returns the same type, so both should lead to the same verdict. I add a small helper, `IdentityWhenOpened`, which opens the file read-only, takes the identity and closes the descriptor again. It uses `value()`, so a file that yields no identity makes the test fail instead of dereferencing an empty optional. A helper is worthwhile because the rewrite test, the unlink loop and both new tests use it. In the rewrite test it expects a difference, and in the loop it expects equality, so a descriptor identity that always matched or never matched would be caught.

I considered adding the rename to the existing loop as a second kind of removal. That would mix two lambdas in one loop and blur which removal failed, so a separate test is clearer. It also checks with `SameFileAs` that the name in the trash folder still refers to the same file, which shows that the lambda moved the file and did not copy it. The test ends with an outside `::chmod` that must count, because noting a move must not excuse later changes.

Timing needs the same care as in the existing tests. Change times come from a coarse clock, so I call `WaitUntilTheClockPasses(kept)` before each operation whose change time matters. I do not assert that the rename itself changes the change time, because that is left to the file system. Where it stays the same, the equality check still holds, although it then proves less.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. The only new include is `<cstdio>`, for `std::rename`. The existing checks all stay, and the trash folder lives inside the `TempTree`, which removes it together with the other fixtures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileIdentity.h"
 #include "support/TempTree.h"
@@ -27,6 +28,14 @@
     }
 }
 
+// The identity as read from an open descriptor of the file.
+FileIdentity IdentityWhenOpened(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd);
+    ::close(fd);
+    return identity.value();
+}
+
 TEST(FileIdentity, ARewriteWithSizeAndModificationTimePutBackIsAChange) {
     TempTree tree;
     const std::string file = tree.Write("保存/写真.jpg", "the picture!");
@@ -40,6 +49,7 @@
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_FALSE(after == before);
+    EXPECT_FALSE(IdentityWhenOpened(file) == before);
 }
 
 TEST(FileIdentity, RemovingAnotherNameOfTheFileIsNoChangeOfIt) {
@@ -59,6 +69,7 @@
         ASSERT_NE(IdentityOfPath(kept)->ctimeNs, ctime);
         EXPECT_TRUE(*IdentityOfPath(kept) == before);
         EXPECT_TRUE(before == *IdentityOfPath(kept));
+        EXPECT_TRUE(IdentityWhenOpened(kept) == before);
     }
 
     // A change made by anyone else still counts.
@@ -75,5 +86,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileIdentity, MovingAnotherNameOfTheFileAwayIsNoChangeOfIt) {
+    TempTree tree;
+    const std::string kept = tree.Write("元/a.txt", "one file, two names");
+    const std::string second = tree / "元/b.txt";
+    tree.MakeDir("ごみ箱");
+    const std::string trashed = tree / "ごみ箱/b.txt";
+    ASSERT_EQ(::link(kept.c_str(), second.c_str()), 0);
+    const FileIdentity before = *IdentityOfPath(kept);
+
+    // Unlike an unlink, a move leaves the number of names as it was.
+    WaitUntilTheClockPasses(kept);
+    ASSERT_TRUE(RemoveNotingLinks(
+        second, [&] { return std::rename(second.c_str(), trashed.c_str()) == 0; }));
+    EXPECT_TRUE(IdentityOfPath(trashed)->SameFileAs(before));
+    EXPECT_TRUE(*IdentityOfPath(kept) == before);
+    EXPECT_TRUE(IdentityWhenOpened(kept) == before);
+
+    WaitUntilTheClockPasses(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    EXPECT_FALSE(*IdentityOfPath(kept) == before);
+}
+
+TEST(FileIdentity, AFailedRemovalExcusesNoChangeOfTheFile) {
+    TempTree tree;
+    const std::string kept = tree.Write("元/a.txt", "one file, two names");
+    const std::string second = tree / "元/b.txt";
+    ASSERT_EQ(::link(kept.c_str(), second.c_str()), 0);
+    const FileIdentity before = *IdentityOfPath(kept);
+
+    // Someone changes the file while the removal runs, and it then fails.
+    WaitUntilTheClockPasses(kept);
+    int changed = -1;
+    EXPECT_FALSE(RemoveNotingLinks(second, [&] {
+        changed = ::chmod(kept.c_str(), 0640);
+        errno = EBUSY;
+        return false;
+    }));
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_EQ(changed, 0);
+    EXPECT_FALSE(*IdentityOfPath(kept) == before);
+    EXPECT_FALSE(IdentityWhenOpened(kept) == before);
+}
+
 }  // namespace
 }  // namespace nebu::platform
